The run record tests check that one value spelled two ways gives equal settings, but they hardly check the reverse. Apart from the discount, no test changes a setting to a different value and looks at what comes out, and no test reads the record of a run that stopped early.

Please cover records that differ from the valid one in several places at once: changed rates, odds and game counts, another seed's unfinished run, and unfinished records that must still be refused. Comparing configurations by their settings is only trustworthy if real differences show and irrelevant ones do not.

The tests treat settings as the thing that decides whether two runs share a configuration. The spelling test takes that from one side: it feeds in 0.95 as 9.5e-1 and 0.2 as 2E-1 or 0.20000, and demands the same map each time. That proves equal values compare equal. It says little about unequal values, and a comparison that is too forgiving would mix results from different configurations.

The one place where a changed value is looked at is the end of that same test, where a discount of 1.0 has to come out as the text "1.0". Nothing comparable exists for alpha, explore_odds or the three game counts. If the parser filled explore_odds from a constant, or stored greedy_games under the eval_games key, a changed record would reveal it at once, whereas the respelled ones never touch those values.

Part of the reason is the helper. replaced() always starts from GOOD and makes a single substitution, so a record with two coordinated differences cannot be built with it unless one pattern spans both. Game counts need exactly that. GOOD has 207 games, which is 150 + 50 + 7. Changing explore_games to 151 with the present helper leaves games at 207 while the parts add up to 208. I don't know that the parser objects to such a total, and a test of settings should not depend on the answer.

So I give replaced() a third parameter, the text to start from, with GOOD as its default. The existing two-argument calls keep their meaning, and a second substitution is just another call on the result of the first. With "games":208 applied first and "explore_games":151 applied to that result, the record says 151, 50, 7 and 208, which is consistent again.

I considered a helper that takes a list of pattern pairs, and also writing out complete second and third records as raw strings. The list would be a new shape for something that nested calls already express. Whole extra records would hide the one or two differences that matter inside several lines of JSON, and each would have to follow GOOD whenever the format gains a key. The extra parameter is the smallest step that serves all the new cases.

The helper's safety property has to survive. Today a pattern that does not occur makes find return npos, and replace then throws std::out_of_range, so a stale case fails loudly. The body still does the same find and replace on whatever text it is given, so each step of a chain is checked separately. The comment has to speak of the starting text instead of GOOD, and the comment on GOOD must stop saying that the record is changed by one text edit at a time.

For the changed settings I use a table with a key, a record and the expected text. The expected map is a copy of the reference settings with that one key overwritten, and the whole map is compared. For alpha changed from 0.2 to 0.25, the expectation is the reference map with alpha set to "0.25". A parser that ignored the change fails, and so does one that let it leak into another key. Checking only at("alpha") would miss the second mistake, which is why I prefer the full comparison.

The values are chosen to avoid arguments about formatting. 0.25 and 0.5 are exact in binary, so their shortest decimal text is not in doubt, and the counts are plain integers such as "8" and "151". I leave selection out of the table, because the only other rule name here is "best", which must be refused, and I would be guessing at a second valid one. Since the test names std::map explicitly, I also include the map header directly instead of relying on another header to bring it in.

The opposite direction deserves its own test. I chain five substitutions: seed 42, a later start time, 0.5 wall seconds, 120 games and complete set to false. The settings must equal those of GOOD, while seed reads 42, games reads 120 and complete is false. The planned counts stay 150, 50 and 7, which also pins down that games reports what was played and not a sum of the plan. I expect an incomplete record to be accepted, because RunRecord has a complete member that would otherwise serve little purpose. That is an inference about the parser, and running the test will confirm it.

The spelling list gains two entries. One respells alpha and gamma in the same record, which the old helper could build only with one pattern spanning both. The other names width and coded_width as 6. Those are probably the values the parser supplies when the keys are absent, so a record that states them should describe the same configuration as one that omits them. I do not spell out eval_width there, because its default may mean "not given", and I am not sure that it is legal as an explicit value.

The refusal table also needs unfinished records, so that accepting complete as false does not turn into general leniency. An unfinished run claiming 4294967296 games must still be refused with "no games", as the finished one is. An unfinished run whose record lacks greedy_games must be refused with "no greedy_games", since the plan is part of the configuration even if the run never got that far. The comment in that test already says that a missing value and an unusable one get the same message, so both expectations follow the stated rule. Each record carries a single fault, which keeps them independent of the order in which the parser checks its keys.

None of this needs anything from the parser beyond parse() and the members that these tests already read. On failure, the settings table prints the key, and the refusal table prints the case name with the problem text, so a broken case can be identified without a debugger. The existing checks stay exactly as strict as they are.

@@ -2,6 +2,7 @@
 // refused with one line naming what is wrong.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,7 @@
 namespace stakka {
 namespace {
 
-// The valid record that the other tests start from, changed by one text edit at a time. Its seed
+// The valid record that the other tests start from, changed by one or more text edits. Its seed
 // is 2^64 - 1, the largest an unsigned 64-bit integer holds and more than a double can hold
 // exactly, and its 207 games are 150 + 50 + 7. The JSON has no spaces after its colons, and the
 // patterns given to replaced() depend on that.
@@ -49,11 +50,11 @@
                                 }));
 }
 
-// Edits a copy of GOOD at the first place where the pattern occurs. The pattern must occur:
-// otherwise find gives npos and replace throws std::out_of_range, so a case that no longer matches
-// GOOD fails instead of testing the unedited record.
-std::string replaced(const std::string& from, const std::string& to) {
-    std::string text = GOOD;
+// Edits a copy of the text, GOOD unless another is given, at the first place where the pattern
+// occurs. Passing the result of one call as the text of the next makes several edits. The pattern
+// must occur: otherwise find gives npos and replace throws std::out_of_range, so a case that no
+// longer matches its text fails instead of testing the unedited record.
+std::string replaced(const std::string& from, const std::string& to, std::string text = GOOD) {
     text.replace(text.find(from), from.size(), to);
     return text;
 }
@@ -67,6 +68,11 @@
         replaced("\"gamma\":0.95", "\"gamma\":9.5e-1"),
         replaced("\"alpha\":0.2", "\"alpha\":2E-1"),
         replaced("\"alpha\":0.2", "\"alpha\":0.20000"),
+        // Both numbers respelled in one record.
+        replaced("\"alpha\":0.2", "\"alpha\":2E-1",
+                 replaced("\"gamma\":0.95", "\"gamma\":9.5e-1")),
+        // Widths that GOOD leaves out, named with the values the parser supplies for them.
+        replaced("\"gamma\":0.95,", "\"gamma\":0.95,\"width\":6,\"coded_width\":6,"),
     };
     std::string problem;
     const auto reference = RunRecord::parse(GOOD, problem);
@@ -84,6 +90,59 @@
     // The common spelling keeps a decimal point for a number that may be fractional, while a count
     // such as explore_odds stays a bare "16".
     EXPECT_EQ(decimal->settings.at("gamma"), "1.0");
+}
+
+// The reverse of the test above: a setting that really differs must come out different, under its
+// own key and no other. A changed game count takes the total along, so the record still adds up.
+TEST(RunRecordTest, ChangedSettingChangesItsOwnKeyAlone) {
+    struct Case {
+        const char* key;
+        std::string text;
+        const char* value;
+    };
+    const std::string longer = replaced("\"games\":207", "\"games\":208");
+    const std::vector<Case> cases{
+        {"alpha", replaced("\"alpha\":0.2", "\"alpha\":0.25"), "0.25"},
+        {"gamma", replaced("\"gamma\":0.95", "\"gamma\":0.5"), "0.5"},
+        {"explore_odds", replaced("\"explore_odds\":16", "\"explore_odds\":8"), "8"},
+        {"explore_games", replaced("\"explore_games\":150", "\"explore_games\":151", longer),
+         "151"},
+        {"greedy_games", replaced("\"greedy_games\":50", "\"greedy_games\":51", longer), "51"},
+        {"eval_games", replaced("\"eval_games\":7", "\"eval_games\":8", longer), "8"},
+    };
+    std::string problem;
+    const auto reference = RunRecord::parse(GOOD, problem);
+    ASSERT_TRUE(reference) << problem;
+    for (const Case& c : cases) {
+        const auto record = RunRecord::parse(c.text, problem);
+        ASSERT_TRUE(record) << c.key << ": " << problem;
+        std::map<std::string, std::string> expected = reference->settings;
+        expected[c.key] = c.value;
+        EXPECT_EQ(record->settings, expected) << c.key;
+    }
+}
+
+// Neither the seed nor the course of the run is a setting, so a run of another seed that stopped
+// early still belongs to the same configuration.
+TEST(RunRecordTest, UnfinishedRunOfAnotherSeedHasTheSameSettings) {
+    std::string text = replaced("18446744073709551615", "42");
+    text = replaced("T05:00:00Z", "T06:30:00Z", text);
+    text = replaced("\"wall_seconds\":1.23", "\"wall_seconds\":0.5", text);
+    text = replaced("\"games\":207", "\"games\":120", text);
+    text = replaced("\"complete\":true", "\"complete\":false", text);
+    std::string problem;
+    const auto reference = RunRecord::parse(GOOD, problem);
+    ASSERT_TRUE(reference) << problem;
+    const auto record = RunRecord::parse(text, problem);
+    ASSERT_TRUE(record) << problem;
+    EXPECT_EQ(record->seed, 42u);
+    EXPECT_EQ(record->games, 120);
+    EXPECT_FALSE(record->complete);
+    // The planned counts do not shrink to what was played.
+    EXPECT_EQ(record->exploreGames, 150);
+    EXPECT_EQ(record->greedyGames, 50);
+    EXPECT_EQ(record->evalGames, 7);
+    EXPECT_EQ(record->settings, reference->settings);
 }
 
 TEST(RunRecordTest, HostileRecordsAreRefusedNamingTheProblem) {
@@ -115,6 +174,15 @@
          "the key \"gamma\" is given twice"},
         {"a setting out of range", replaced("\"gamma\":0.95", "\"gamma\":1.5"), "no gamma"},
         {"an unknown rule", replaced("\"softmax\"", "\"best\""), "no selection"},
+        // Stopping early excuses neither a bad count nor a missing one.
+        {"unfinished, game count past int",
+         replaced("\"complete\":true", "\"complete\":false",
+                  replaced("\"games\":207", "\"games\":4294967296")),
+         "no games"},
+        {"unfinished, a planned count missing",
+         replaced("\"complete\":true", "\"complete\":false",
+                  replaced("\"greedy_games\":50,", "")),
+         "no greedy_games"},
         {"deeply nested", std::string(100000, '[') + std::string(100000, ']'), "not a JSON object"},
     };
     for (const Case& c : cases) {
